When the form tool tests cannot prepare their own input, the failure shows up somewhere else or not at all. A form or script file that cannot be written is handed to the tool anyway, and a form text without the expected 'OK' caption ends in an obscure string error. Such a test should stop at once with a message naming the file or caption at fault.

The `File` helper writes its text through a temporary `std::ofstream` and returns the path without looking at the stream's state. If the file cannot be opened, the insertion does nothing. If it opens but the buffered text cannot reach the disk, the destructor closes the stream and discards the error. In both cases the caller gets a path that looks good, and the tool is blamed for a missing or truncated file.

The script `plain.txt` in the accelerator test shows why this matters. Its text is "key g\n". With a full disk, the open can succeed and the write fail, which leaves an empty file. The tool probably accepts an empty script, so `Tool` still returns `kToolOk` and the test carries on, although the key it is about was never sent. With the new code `File` throws "Cannot write the input file " followed by the path, and the tool is not started. If the open itself fails, the message begins with "Cannot create the input file " instead, so a problem with the directory or its permissions can be told apart from a failed write.

I throw `std::runtime_error` rather than record a failure with `ADD_FAILURE`. `File` returns a string and is called inside argument lists, so a recorded failure would let the same expression go on and run the tool on bad input, with misleading failures to follow. An `ASSERT_` macro is not possible in a function that returns a value. GoogleTest by default reports an exception thrown from a test body as a failure with its `what()` text, which is the behaviour I want. The exception type needs `<stdexcept>`. The explicit `close()` before the second check is essential: a short text normally sits in the buffer until then, so checking straight after the insertion would miss the error. The existing guarantee also holds, because the text is handed over before the tool opens the path.

The accelerator test has the same kind of weakness. It passes the result of `Form.find("'OK'")` straight to `replace`. If somebody changes that caption in `kForm` to 'Okay', `find` returns `npos`, and `replace` throws `std::out_of_range` with the library's own wording about a position, which says nothing about the form. With the new code an `ASSERT_NE` stops the test there, names the caption 'OK' and prints the form text. Taking the length from the searched string also removes the separate literal 4, which would have to be kept in step with it.

When preparation works, both places behave as before: the same bytes go to the same path, a file of the same name is still overwritten, and the four characters 'OK' with their quotes still become '&Go'. I do not add a test for the helper's failure path, since provoking a failed write portably is awkward and the tests that use `File` already exercise the successful one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "FormTool.h"
 #include "gfx/Images.h"
@@ -118,9 +119,16 @@
 
     std::string File(const std::string& Name, const std::string& Text) {
         const std::string Path = (FDir / Name).string();
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the tool opens the path. A file of the same name is overwritten.
-        std::ofstream(Path) << Text;
+        // A file of the same name is overwritten. A failure throws, which ends the test here
+        // instead of running the tool on a missing or truncated file.
+        std::ofstream Stream(Path);
+        if (!Stream) throw std::runtime_error("Cannot create the input file " + Path);
+        Stream << Text;
+        // Closed before the check, because short texts stay in the buffer until then and the
+        // destructor would drop the error. It also hands the text over before the tool opens
+        // the path.
+        Stream.close();
+        if (!Stream) throw std::runtime_error("Cannot write the input file " + Path);
         return Path;
     }
     std::string Path(const std::string& Name) const { return (FDir / Name).string(); }
@@ -244,9 +252,15 @@
 // fires; the same letter without Alt does not.
 TEST_F(FormToolTest, AltWithALetterFiresTheAccelerator) {
     std::string Form = kForm;
-    // Replaces the four characters of the quoted caption, quotes included. The ampersand makes G
-    // the button's accelerator, while Tally remains the active control.
-    Form.replace(Form.find("'OK'"), 4, "'&Go'");
+    const std::string Caption = "'OK'";
+    const std::size_t CaptionAt = Form.find(Caption);
+    // Without this check a caption changed in kForm would surface as an out-of-range position.
+    ASSERT_NE(CaptionAt, std::string::npos)
+        << "kForm has no caption " << Caption << " to replace:\n"
+        << Form;
+    // Replaces the quoted caption, quotes included. The ampersand makes G the button's
+    // accelerator, while Tally remains the active control.
+    Form.replace(CaptionAt, Caption.size(), "'&Go'");
     const std::string FormFile = File("accel.form", Form);
     ASSERT_EQ(Tool({"run", FormFile, "--script", File("plain.txt", "key g\n")}), kToolOk)
         << FErr.str();
